Pictures written by EncodePng go through stb_image_write's built-in compressor, which favours small code over small files, although this file already includes zlib. Drawn pictures, with their flat areas and repeated rows, come out larger than they need to be. Have EncodePng compress with zlib, so that such pictures take less space to keep and pass around. The result must still be an 8-bit RGB PNG, not interlaced, that decodes to exactly the same pixels. The file's bytes will differ from today's. Sizes and buffers that EncodePng refuses today must still give an empty result.

EncodePng checks its arguments and then hands everything to stbi_write_png_to_func, with a lambda that appends whatever arrives to a ByteSet. Filtering, compression and the chunk layout all happen inside stb_image_write. That library aims at being small and self-contained. As far as I know, its deflate uses only the fixed Huffman codes, and its own documentation admits that its PNG files are noticeably larger than those of a proper encoder. The pixels are right; the weakness is in the size.

It matters here because of what gets encoded. The callers in inspect_picture.cpp and make_boards.cpp pass a drawn canvas or image, and such pictures probably consist mostly of flat colour, straight edges and repeated rows. After filtering, those rows are long runs of zeros, where Huffman codes fitted to the data gain most over fixed ones. The file already includes zlib.h, so a stronger compressor is available without a new dependency.

The least invasive route would be to let stb_image_write call zlib through its compression macro. That macro has to be set where the library is compiled, and the head comment says that this is stb_impl.cpp. It would also affect any other user of the writer, and it still needs a function with stb's signature and allocation rules. Raising the library's global compression level is no answer either, because that only makes the search for matches longer and leaves the coding as it is.

So I write the PNG here. For one fixed format, 8-bit RGB without interlacing, the container is short: the signature, an IHDR chunk of 13 bytes, one IDAT chunk and an empty IEND chunk. AppendChunk writes the length, type, data and checksum of a chunk, and zlib's crc32 supplies the checksum, which covers the type and the data but not the length. AppendBigEndian32 is the counterpart of the existing ReadBigEndian32. The signature bytes are now a local constant in IsPng, so I move them to the anonymous namespace, where the test and the writer share one copy.

Compression alone is not enough, because the choice of row filters has a large effect on the size. I use the usual heuristic: apply each of PNG's five filters to a row, read the resulting bytes as signed values, and keep the filter with the smallest sum of absolute values. FilterRow does the filtering and returns that sum, and DeflateRows compares the sums. I would rather not use a single fixed filter such as Up, because it does nothing for the first row and little for a row that differs sharply from the one above.

The filters predict from the original bytes, not from the filtered ones, so `above` points into rgb and simply moves on to the row just handled. The first row needs a row of zeros above it, and the first pixel of each row has zeros to its left and above left. PaethPredictor has to break ties in the order left, above, above left. A decoder repeats exactly that choice, and a different order would give wrong pixels without any error message.

Take an all-white picture of 801 x 600. Each row has 2403 bytes, or 2404 with the filter byte, so the filtered image has 1,442,400 bytes. Under the present code those dimensions and the pixels go straight to stbi_write_png_to_func. Under the new code, filter 0 costs 2403 for the first row, since every byte 255 counts as 1, while filter 1 costs 3, because only the first pixel differs from its zero neighbour. Filter 1 wins. From the second row on, filter 2 leaves nothing but zeros at cost 0, and deflate reduces the long zero runs to very little.

At the other end is a single red pixel, 255, 0, 0. Today it passes the size check and goes to the library with a stride of 3. In the new code each filter leaves the same three bytes, because all the neighbours are zero, or, for the average filter, halve to zero. Every cost is 1, and the comparison is a strict less-than, so filter 0 stays. The compressor receives 0, 255, 0, 0, and the first and only row is also the last one, so it goes in with Z_FINISH straight away.

The rows are filtered and compressed one at a time. Beyond the caller's pixels and the compressed output, the encoder needs only three row-sized buffers, zlib's own state and a 16 KB scratch buffer. The inner loop calls deflate again for as long as it fills the scratch buffer completely. An extra call after an exact fill may return Z_BUF_ERROR for an ordinary row, which only means there was nothing left to do, so the loop treats only Z_STREAM_ERROR as a failure. I use zlib's default level, since the top level usually costs more time than the last few bytes are worth.

The argument check stays exactly as it is: a width or height below 1, more than kMaxEncodedBytes of filtered rows, or an rgb vector of the wrong size still returns an empty ByteSet. A width of 0 therefore gives an empty result before and after. Only the reason for the limit changes. Today the comments justify it by the int that stb_image_write uses for its sizes. With zlib, the limit guarantees that the compressed rows fit a single data chunk, whose length PNG limits to 2^31 - 1. Half of INT_MAX leaves ample room for deflate's small expansion on incompressible data, so both comments need rewording while the number stays.

A failure inside the encoder still has to yield an empty result, as the header promises. DeflateRows returns false when deflateInit fails or deflate reports a stream error, and EncodePng then returns before it builds any part of the file. A small End struct calls deflateEnd on every path after deflateInit succeeds, including one where a vector fails to grow and throws.

Callers will notice one thing: the bytes of the file differ from today's, even though the image is the same. Another version of zlib may also compress the same pixels into slightly different bytes. If the pictures from make_boards.cpp are stored and compared byte for byte somewhere, they would have to be written again; that still has to be checked. Comparing decoded pixels is the sounder check in any case.

With the writer's only call here gone, the include of stb_image_write.h goes too, and the head comment should name stb_image for decoding and zlib for encoding. I leave stb_impl.cpp alone, since other code may still use the writer it compiles. The signature of EncodePng does not change, so its callers compile as before.

The existing test already encodes an 801 x 600 picture with EncodePng and puts it through PngToBmp, which exercises the new chunks and filters. Further cases worth pinning down are a 1 x 1 picture, a picture one pixel wide, where no pixel has a left neighbour, and noise, which should bring several filters into play and fill the scratch buffer more than once. Each should decode to the exact pixels that went in. Since stb_image probably does not verify chunk checksums, a test should also recompute the CRC of every chunk with crc32. A wrong size or a zero dimension should still give an empty result.

@@ -1,5 +1,5 @@
-// PNG decoding into snapshot-shaped BMP bytes, and PNG encoding, over
-// stb_image and stb_image_write (compiled in stb_impl.cpp).
+// PNG decoding into snapshot-shaped BMP bytes, over stb_image (compiled in
+// stb_impl.cpp), and PNG encoding, over zlib.
 #include "tools/inspect/png_codec.h"
 
 #include <zlib.h>
@@ -13,7 +13,6 @@
 
 #include "services/bmp_format.h"
 #include "stb_image.h"
-#include "stb_image_write.h"
 
 namespace tavi::inspect {
 namespace {
@@ -22,13 +21,20 @@
 // that the decoded pixels and their BMP copy fit in a 32-bit process.
 constexpr int64_t kMaxPixels = 50'000'000;
 
+// The bytes every PNG file starts with.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // What EncodePng takes at most, filter bytes included: half of INT_MAX, so
-// that the compressor's bound on its output still fits an int.
+// that the compressed rows fit one data chunk (PNG's limit is 2^31 - 1 bytes).
 constexpr int64_t kMaxEncodedBytes = INT_MAX / 2;
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+void AppendBigEndian32(ByteSet& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // What the walk over a PNG's chunks finds.
@@ -144,10 +150,89 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// Appends a whole chunk: length, type, data, and the checksum of the type and
+// the data.
+void AppendChunk(ByteSet& png, const char* type, const ByteSet& data) {
+  AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// Whichever of the three neighbours is nearest to left + above - aboveLeft;
+// decoders rely on ties going to the left one first, then to the one above.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes a row of RGB pixels to `out` under one of PNG's five filters, the
+// filter's number first. Returns the sum of the filtered bytes' magnitudes,
+// read as signed values: the smaller, the better the row tends to compress.
+uint64_t FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* out) {
+  uint64_t cost = 0;
+  out[0] = filter;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int left = i < 3 ? 0 : row[i - 3];
+    const int aboveLeft = i < 3 ? 0 : above[i - 3];
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = above[i]; break;
+      case 3: predicted = (left + above[i]) / 2; break;
+      case 4: predicted = PaethPredictor(left, above[i], aboveLeft); break;
+      default: break;  // 0: the bytes as they are
+    }
+    const int filtered = (row[i] - predicted) & 0xFF;
+    out[i + 1] = static_cast<uint8_t>(filtered);
+    cost += static_cast<uint64_t>(filtered < 128 ? filtered : 256 - filtered);
+  }
+  return cost;
+}
+
+// Compresses the rows into one zlib stream, each under the filter that costs
+// least. False when zlib fails.
+bool DeflateRows(const std::vector<uint8_t>& rgb, size_t rowBytes, ByteSet& out) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  struct End {
+    z_stream& stream;
+    ~End() { deflateEnd(&stream); }
+  } end{stream};
+  const ByteSet zeros(rowBytes, 0);  // stands above the first row
+  ByteSet best(rowBytes + 1), candidate(rowBytes + 1);
+  uint8_t scratch[16384];
+  const uint8_t* above = zeros.data();
+  for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+    const uint8_t* row = rgb.data() + at;
+    uint64_t bestCost = FilterRow(0, row, above, rowBytes, best.data());
+    for (uint8_t filter = 1; filter <= 4; ++filter) {
+      const uint64_t cost = FilterRow(filter, row, above, rowBytes, candidate.data());
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best.swap(candidate);
+    }
+    above = row;
+    stream.next_in = best.data();
+    stream.avail_in = static_cast<uInt>(best.size());
+    const int flush = at + rowBytes == rgb.size() ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      stream.next_out = scratch;
+      stream.avail_out = sizeof scratch;
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), scratch, scratch + (sizeof scratch - stream.avail_out));
+    } while (stream.avail_out == 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPng(const ByteSet& bytes) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
@@ -209,19 +294,22 @@
 }
 
 ByteSet EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
-  // stb_image_write sizes its filtered rows, (3 x width + 1) x height bytes,
-  // in an int, and so does the compressor's output: stay well inside it.
+  // The filtered rows, (3 x width + 1) x height bytes, go into one data chunk
+  // once compressed: stay well inside the length it can declare.
   if (width < 1 || height < 1 || (static_cast<int64_t>(width) * 3 + 1) * height > kMaxEncodedBytes ||
       rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     return {};
   }
-  ByteSet png;
-  auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<ByteSet*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-  };
-  if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3)) png.clear();
+  ByteSet imageData;
+  if (!DeflateRows(rgb, static_cast<size_t>(width) * 3, imageData)) return {};
+  ByteSet header;
+  AppendBigEndian32(header, static_cast<uint32_t>(width));
+  AppendBigEndian32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, the five filters, not interlaced
+  ByteSet png(kSignature, kSignature + sizeof kSignature);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", imageData);
+  AppendChunk(png, "IEND", {});
   return png;
 }
 
